The guest interrupt tests show that a masked INTC line or DMAC channel does not enter the handler, but they would also pass if the request were simply lost. They should confirm that a masked request stays pending in its status register. They should also confirm that an INTC line raised while masked reaches the guest handler exactly once after it is unmasked, because guest code depends on that.

The masked part of DeviceLinesReachTheGuestHandler waits for 50 more spins of the guest's loop and then checks that the word at result offset 0x04, which counts handler entries, has not moved. It expects 1u before the store of 8 to 0x1000f000 and 2u after `dmacRaise(6)`. Neither place looks at the status register. A device request that vanished would leave the counter just as still as one that is correctly held.

The cheapest way to close that hole is to read the register image where the masked request should be sitting. Before the store of 8 to 0x1000f000, `reg(kHwIntcStat)` must be 8u, and after it 0u, since a guest write to INTC_STAT clears the bits written as 1. For the DMAC, `kHwDmacStat` must be 0x00200040u: mask bit 21 for channel 5 plus the pending bit of channel 6. If `dmacRaise(6)` dropped the request, the present check would still read 2u and pass, whereas the new one would find 0x00200000 and fail.

Holding a request only matters if it is delivered later, so I also want a test that unmasks a pending line. I use line 2 and not another line, because the guest program already runs with INTC_MASK at 4u and its handler already copes with a status of 4. Enabling a different line would rest on handler behaviour I would have to check first. INTC_MASK toggles the bits written as 1, so the first store of 4 to 0x1000f010 takes the mask from 4 to 0 and the second takes it back to 4. I go through `vtlbWrite32` and not `setReg`, because `setReg` only changes the image, whereas the real write handler probably also re-tests the pending interrupts, and that step is what this test is about. I leave the same sequence for the DMAC out, because its mask shares a register with the pending bits and its write rules deserve their own check.

With the mask at 0, `intcRaise(2)` must leave the counter at 0u through 50 spins while INTC_STAT reads 4u. After the second store the counter must reach 1. I then wait for another 50 spins before reading the remaining results. By then the handler has returned to the loop, so the saved Cause (0x400 once bit 31 is masked off) and the saved status word at 0x0c are complete however the slices happen to fall. The counter still being 1u at that point shows a single delivery, and INTC_STAT at 0u shows that the handler acknowledged the line.

The mask values are asserted with `ASSERT_EQ`, because a wrong mask would make the later waits meaningless. No existing check is loosened. The new test uses the fixture's own helpers and the guest program that is already loaded elsewhere, so it needs no new include and no new guest code.

@@ -62,7 +62,9 @@
     spins = result(0x14);
     ASSERT_TRUE(runUntil([&] { return result(0x14) > spins + 50; }));
     EXPECT_EQ(result(0x04), 1u);
+    EXPECT_EQ(reg(kHwIntcStat), 8u);
     vtlbWrite32(0x1000f000, 8);
+    EXPECT_EQ(reg(kHwIntcStat), 0u);
 
     // DMAC channel 5 with its mask bit set: Cause 0x800.
     dmacRaise(5);
@@ -77,6 +79,35 @@
     spins = result(0x14);
     ASSERT_TRUE(runUntil([&] { return result(0x14) > spins + 50; }));
     EXPECT_EQ(result(0x04), 2u);
+    EXPECT_EQ(reg(kHwDmacStat), 0x00200040u); // still pending
+}
+
+// A line raised while its mask bit is clear waits in INTC_STAT; the store that sets the
+// mask bit again delivers it, once.
+TEST_F(HwProgramTest, UnmaskingDeliversAPendingLine)
+{
+    load(guest_ee_hw_irq, guest_ee_hw_irq_size);
+    ASSERT_TRUE(runUntil([&] { return result(0x00) == 1; }));
+    ASSERT_EQ(reg(kHwIntcMask), 4u);
+
+    // INTC_MASK toggles the bits written as 1, so this masks line 2.
+    vtlbWrite32(0x1000f010, 4);
+    ASSERT_EQ(reg(kHwIntcMask), 0u);
+    intcRaise(2);
+    uint32_t spins = result(0x14);
+    ASSERT_TRUE(runUntil([&] { return result(0x14) > spins + 50; }));
+    EXPECT_EQ(result(0x04), 0u);
+    EXPECT_EQ(reg(kHwIntcStat), 4u);
+
+    vtlbWrite32(0x1000f010, 4);
+    ASSERT_EQ(reg(kHwIntcMask), 4u);
+    ASSERT_TRUE(runUntil([&] { return result(0x04) == 1; })) << "the pending line was not delivered";
+    spins = result(0x14);
+    ASSERT_TRUE(runUntil([&] { return result(0x14) > spins + 50; })) << "the handler did not return";
+    EXPECT_EQ(result(0x04), 1u);
+    EXPECT_EQ(result(0x08) & 0x7fffffff, 0x400u);
+    EXPECT_EQ(result(0x0c), 4u);
+    EXPECT_EQ(reg(kHwIntcStat), 0u);
 }
 
 TEST_F(HwProgramTest, MemoryControllerHandshakeAndCharacterPort)
